The profile tests say little about something else standing at the profile's path. For a store that is already running, the file being replaced is not covered, whether by a foreign file, an empty one, another valid profile or a folder. At start, a named pipe is not tried. The failing-commit test also stops at the first recovery, so it would miss a recovery that goes unlogged or a later spell of failures that is silent. Please cover these cases, because a mistake here costs a player progress or destroys a file that isn't ours.

The store keeps the profile in memory and writes it to one SQLite file, so its dangerous moments are those when the path no longer leads to the file it opened. The store's documented contract is clear here: the next commit opens the path afresh, moves a foreign file aside as opening does, and writes the whole profile as this run knows it. The tests should hold the store to that promise.

Just before the failing-commit test, the present lines finish a case that expects `CurrentCash|int|10` and `UnlockedLevels|int|1` in a profile written again. No test there puts a different file in the profile's place. Replacement is harder for the store than absence, because the path still opens and may even hold a sound prefs table with the wrong contents.

Foreign files already have a table of cases, each with a `make` function that writes one at a given path. I want to reuse that table, since a running store should judge a file as opening does. The comments on `ForeignFile` speak of Open alone and say that the test calls `make` on an empty directory. Both become false once a commit meets these files and `make` writes beside a live profile, so the comments have to change too.

How the replacement happens matters more than it seems. If the test wrote over the existing file, the store's connection would still point at the same inode, which is corruption in place and a different problem. I therefore let `make` write `replacement.sqlite3` next to the profile and rename it over the profile. Both files exist at the moment of the rename, so they must have different inodes, and the path is never empty in between.

A write-ahead log is the other trap. SQLite pairs a log with a database by name, so a log left over from the old file could be replayed into the new one, and the case would then test a mixture of two databases. The helper removes the `-wal` and `-shm` companions before the rename. I don't need to know which journal mode the store uses, because `fs::remove` returns false without an error when the file does not exist.

For the foreign cases, the store first commits `CurrentCash` as 10. The file is then replaced, its bytes are read as a reference, and `UnlockedLevels` is set to 1. The commit should succeed, exactly one moved file should hold the reference bytes, and the log should name that file. The rows must be `CurrentCash|int|10` and `UnlockedLevels|int|1`. The cash did not change after the first commit, so a store that wrote only its changed keys would fail here.

I considered checking that exactly one error line appears, but I leave the count out for the replaced file. The store may reasonably say in a line of its own that the file was replaced, and the contract does not settle that. What matters to a player is finding the old file again, so I only require that the log contains the moved path.

A usable replacement needs the opposite expectation, namely that nothing is moved aside. I take an empty file and a valid profile with other progress. The second holds `CurrentCash` as 999, `Diamond` as 50 and `Volume` as 0.5, while this run holds cash 10 and has deleted its own `Diamond`. After `UnlockedLevels` is set to 1, the rows should again be only cash 10 and level 1. A merge would leave `Volume` behind, and a plain update of changed keys would keep 999 and bring `Diamond` back.

It may look harsh that the valid profile loses its rows, but the contract states it: the whole table is rewritten from what this run knows to be true. Pinning this down is useful because a well-meant merge would quietly mix two players' progress. The test also checks that `Volume` does not appear in memory, so the store must not read the replacement's values into its cache.

A folder at the path is different again, because it can be neither used as a database nor treated as a foreign file to move away. The commit should fail, the changes should stay pending, and a `note` file inside the folder should keep its content. Once the folder is gone, another commit with no new change should write both keys. That also shows that the failed attempt did not lose the older cash value.

At start, the error test tries a path that runs through a regular file and the directory `dir_` itself. A named pipe is the remaining kind of path that the contract refuses by name, and it deserves a case because a careless open or read on a pipe can block a program forever. I create it with `mkfifo`, which needs `sys/stat.h`, and add it to the same array. The existing loop then requires an error that contains `dir_`, and the comment has to speak of three paths instead of two.

In the failing-commit test, the present lines end once the commit has written `CurrentCash|int|20`. They do not check what the log says about the recovery, and they never fail a second time. A store that kept the last failure message after a success would pass, yet it would then stay silent when the same trouble returned later in the session.

I clear the captured log before the commit that recovers, then expect no error line and at least one captured line, which must then be an info line because the log has only those two levels. After that I clear the log again, block the directory the same way, set the cash to 30 and commit twice. Both commits must fail and exactly one error line must appear. With a stale message kept from the first spell, the count would be 0 instead of 1.

The one point I can't settle from the contract is whether the info line is written before `Commit` returns. The error line of a failed commit is already checked straight after the call, so it is probably the same for success, but it is the first thing to look at if that check ever proves unsteady. The looped cases empty the directory on each round and declare the store inside the loop, so each store is gone before the next directory is made.

@@ -10,6 +10,7 @@
 #include "engine/prefs/player_prefs.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,10 +82,11 @@
   EXPECT_TRUE(MovedAside().empty());
 }
 
-// A profile of which Open must keep nothing but a moved-aside copy.
+// A file that is no profile: Open, and a commit that finds it in the profile's place, must keep
+// nothing of it but a moved-aside copy.
 struct ForeignFile {
   const char* what;
-  // Writes the foreign file at the given path; the test calls it on an empty directory.
+  // Writes the foreign file at the given path, where no file exists yet.
   std::function<void(const fs::path&)> make;
 };
 
@@ -123,6 +125,17 @@
        fs::resize_file(path, 3 * 4096);
      }},
 };
+
+// Puts the file that `make` writes in the profile's place, as a tool restoring a backup would.
+void ReplaceProfile(const fs::path& profile, const std::function<void(const fs::path&)>& make) {
+  // Both files exist until the rename, so the new one cannot have the inode of the old one.
+  const fs::path replacement = profile.parent_path() / "replacement.sqlite3";
+  make(replacement);
+  // SQLite finds a log by name and could replay one left from the old file into the new file.
+  fs::remove(profile.string() + "-wal");
+  fs::remove(profile.string() + "-shm");
+  fs::rename(replacement, profile);
+}
 
 // A profile with one row that does not fit its type, beside rows that do.
 struct BadRow {
@@ -344,9 +357,11 @@
 
 TEST_F(PlayerPrefsFile, APathThatCannotBeOpenedIsAnError) {
   WriteBytes(dir_ / "plain-file", "not a directory");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // The first path leads through a regular file, so its directories cannot be created; the second
-  // is itself a directory. Both start with dir_, which the message must contain.
-  const fs::path cases[] = {dir_ / "plain-file" / "nightfort" / "profile.sqlite3", dir_};
+  // is itself a directory; the third is a FIFO, on which a careless open or read could block. All
+  // three start with dir_, which the message must contain.
+  const fs::path cases[] = {dir_ / "plain-file" / "nightfort" / "profile.sqlite3", dir_, dir_ / "pipe"};
   for (const fs::path& path : cases) {
     SCOPED_TRACE(path.string());
     Result<std::unique_ptr<PlayerPrefs>> prefs = PlayerPrefs::Open(path, log_);
@@ -373,6 +388,83 @@
 
   // CurrentCash was not changed since the last commit, yet it must be in the new file, and the
   // deleted Diamond must not come back.
+  EXPECT_EQ(RawDatabase(path_).Rows(), (std::set<std::string>{"CurrentCash|int|10", "UnlockedLevels|int|1"}));
+}
+
+TEST_F(PlayerPrefsFile, AForeignFilePutInTheProfilesPlaceWhileOpenIsMovedAside) {
+  for (const ForeignFile& foreign : kForeignFiles) {
+    SCOPED_TRACE(foreign.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    log_.ClearCaptured();
+    std::unique_ptr<PlayerPrefs> prefs = OpenProfile();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("CurrentCash", 10);
+    ASSERT_TRUE(prefs->Commit().ok());
+
+    ReplaceProfile(path_, foreign.make);
+    const std::string original = ReadBytes(path_);
+    prefs->SetInt("UnlockedLevels", 1);
+    const Status committed = prefs->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+
+    const std::vector<fs::path> moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadBytes(moved[0]), original);
+    EXPECT_TRUE(log_.Contains(moved[0].string()));
+    // CurrentCash was committed to the old file only, so the new one needs the whole profile.
+    EXPECT_EQ(RawDatabase(path_).Rows(), (std::set<std::string>{"CurrentCash|int|10", "UnlockedLevels|int|1"}));
+  }
+}
+
+// What this run knows is what counts: the rows of a usable replacement are not merged in.
+TEST_F(PlayerPrefsFile, AUsableFilePutInTheProfilesPlaceWhileOpenIsRewrittenWhole) {
+  // The other profile holds a key of this run, a key this run deleted and one it never had.
+  const std::string otherProgress =
+      std::string(kSchema) +
+      "INSERT INTO prefs VALUES('CurrentCash', 'int', 999), ('Diamond', 'int', 50), ('Volume', 'float', 0.5);";
+  // No SQL leaves the replacement an empty file.
+  for (const std::string& sql : {std::string(), otherProgress}) {
+    SCOPED_TRACE(sql.empty() ? "an empty file" : "a profile with other progress");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::unique_ptr<PlayerPrefs> prefs = OpenProfile();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("CurrentCash", 10);
+    prefs->SetInt("Diamond", 2);
+    ASSERT_TRUE(prefs->Commit().ok());
+    prefs->DeleteKey("Diamond");
+    ASSERT_TRUE(prefs->Commit().ok());
+
+    ReplaceProfile(path_, [&sql](const fs::path& path) {
+      WriteBytes(path, "");
+      if (!sql.empty()) WithSql(path, sql);
+    });
+    prefs->SetInt("UnlockedLevels", 1);
+    ASSERT_TRUE(prefs->Commit().ok());
+
+    EXPECT_EQ(RawDatabase(path_).Rows(), (std::set<std::string>{"CurrentCash|int|10", "UnlockedLevels|int|1"}));
+    EXPECT_FALSE(prefs->HasKey("Volume"));
+    EXPECT_TRUE(MovedAside().empty());
+  }
+}
+
+TEST_F(PlayerPrefsFile, AFolderInTheProfilesPlaceFailsTheCommitUntilItIsGone) {
+  std::unique_ptr<PlayerPrefs> prefs = OpenProfile();
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInt("CurrentCash", 10);
+  ASSERT_TRUE(prefs->Commit().ok());
+
+  fs::remove(path_);
+  fs::create_directories(path_);
+  WriteBytes(path_ / "note", "kept");
+  prefs->SetInt("UnlockedLevels", 1);
+  EXPECT_FALSE(prefs->Commit().ok());
+  EXPECT_TRUE(prefs->HasPendingChanges());
+  EXPECT_EQ(ReadBytes(path_ / "note"), "kept");
+
+  fs::remove_all(path_);
+  ASSERT_TRUE(prefs->Commit().ok());
   EXPECT_EQ(RawDatabase(path_).Rows(), (std::set<std::string>{"CurrentCash|int|10", "UnlockedLevels|int|1"}));
 }
 
@@ -398,11 +490,24 @@
   EXPECT_NE(ErrorLines()[0].find(path_.parent_path().string()), std::string::npos) << ErrorLines()[0];
 
   fs::remove(path_.parent_path());
+  log_.ClearCaptured();
   // Nothing is set again: the commit recreates the directory and writes the 20 it still had
   // pending.
   ASSERT_TRUE(prefs->Commit().ok());
   EXPECT_FALSE(prefs->HasPendingChanges());
   EXPECT_EQ(RawDatabase(path_).Rows(), std::set<std::string>{"CurrentCash|int|20"});
+  // The recovery is logged as well, but as information.
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_FALSE(log_.Captured().empty());
+
+  // The same trouble after a success is a new run of failures and gets one line of its own.
+  log_.ClearCaptured();
+  fs::remove_all(path_.parent_path());
+  WriteBytes(path_.parent_path(), "a file where the directory was");
+  prefs->SetInt("CurrentCash", 30);
+  EXPECT_FALSE(prefs->Commit().ok());
+  EXPECT_FALSE(prefs->Commit().ok());
+  EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 // Sets or clears an environment variable for the scope of a test.
